When the start-up benchmark cannot add its user to the copied winery, it goes on regardless, and a start-up that stops is skipped with one fixed sentence. The skip message should give the database's reason, or the user and company involved, so the cause can be found.

The return code of the `sqlite3_exec` call that inserts the user into `stranka` is dropped. The next line takes `sqlite3_last_insert_rowid`, which is 0 on a connection where no insert has succeeded, and that 0 is stored as `uporabnik:id`. Start-up needs a valid user in the settings, so the failed insert probably shows up only later, as "start-up did not go on to the board". That text names neither the user nor the company, so the reader cannot tell a broken fixture from a fault in the program.

I check `user == 0` rather than wrapping the statement, because the row id is already read there and a new row in this table never gets id 0. In that case `sqlite3_errmsg` still holds the reason, as long as it is read before `sqlite3_close`. The reason goes into `copy.error`, because a cached copy with an error makes each benchmark that uses it skip with that text. The constructor then returns before writing any settings. For the later failure I put `getPodjetje().id`, `b_podjetje` and `uporabnik:id` into the message, and the message is built only once `wentOn` is false, after `t2`, so it adds nothing to the measured time.

Suppose `stranka` has no `davcna` column. At present `uporabnik:id` becomes 0 and the benchmark continues. With the change it should skip with "no user could be added for start-up: table stranka has no column named davcna". Now suppose the insert gives user 17, `b_podjetje` is 2 and no company gets loaded. The present message is the fixed sentence alone. The new one continues with "the own company's record has id -1 (b_podjetje is 2), uporabnik:id is 17".

The second message states values, not a verdict. A company id of -1 can mean that the checks stopped early or that they went on without a company, and the message does not separate the two. A check by hand should break the insert and confirm that the SQLite reason appears, then confirm that a normal run still reports its counters.

@@ -38,6 +38,14 @@
         sqlite3_exec (db, "INSERT INTO stranka(ime,dolgoime,drzava,davcna,tipstranke) VALUES ('Ana','Ana Novak',185,'SI87654321',1)",
                       nullptr, nullptr, nullptr);
         const auto user = (int) sqlite3_last_insert_rowid (db);
+        // Without a user start-up would stop at its checks, far from the cause: the benchmark is
+        // skipped with the database's own reason instead (read before the connection closes).
+        if (user == 0)
+        {
+            copy.error = "no user could be added for start-up: " + juce::String::fromUTF8 (sqlite3_errmsg (db));
+            sqlite3_close (db);
+            return;
+        }
         sqlite3_close (db);
         bench.settings().setValue ("uporabnik:id", user);
         bench.settings().setValue ("oznakapp.id", 1);
@@ -99,7 +107,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         if (! wentOn)
         {
-            state.SkipWithError ("start-up did not go on to the board");
+            // What the checks were given and what they loaded, to tell a wrong setting from a fault.
+            auto& settings = w.copy.bench.settings();
+            const auto message = "start-up did not go on to the board: the own company's record has id "
+                               + juce::String (getPodjetje().id)
+                               + " (b_podjetje is " + settings.getValue ("b_podjetje")
+                               + "), uporabnik:id is " + settings.getValue ("uporabnik:id");
+            state.SkipWithError (message.toRawUTF8());
             return;
         }
         bareMs += millisecondsOf (t1 - t0);
